The tests of the date and time texts can pass even when a call does not terminate its text. Several calls write into a buffer where an earlier call, or the zero fill of a vector, has already left a zero at the right place. The check that a null HORAC ends the buffer looks only at the returned text. Make every date and time text check fail when the call leaves out its own terminator or returns a text that differs from the one in the caller's buffer. All present expectations must stay.

The library promises that its texts are NUL-terminated and stand in the caller's buffer, so the terminator is part of what these cases have to pin down. The current checks compare the returned text with EXPECT_STREQ, or take its length with std::strlen. Both trust whatever zero byte they meet first. They cannot tell a zero written by the call under test from one that was there before.

In DateEdits the comment claims that sharing one buffer makes a missing terminator visible. That holds only when a short text follows a longer one, because then the leftover characters spoil the comparison. When the new text ends where an earlier text also ended, the old zero does the work, and the check passes whatever the call does.

Take 5 March 2021. DATAC_edita_1sep with flag value 2 writes "05/03/21" and puts a zero at index 8. DATAC_dtoa then writes "050321" and a zero at index 6. DATAC_dtoa_DDMMAAAA follows with "05032021", which fills indexes 0 to 7 and covers the zero at 6. If that call forgot its terminator, index 8 would still hold the zero from two calls earlier, and EXPECT_STREQ would accept the text.

The same happens between the four-digit-year forms. DATAC_edita4 leaves a zero at index 10. The next call, DATAC_edita_sep, ends at index 8, and DATAC_edita_1sep with flag value 1 again writes ten characters up to the old zero. The memset to '#' at the top of each row helps only the first writer to reach a given position.

The time cases are weaker still. For 930, HORAC_edita writes " 9:30" and a zero at index 5. HORAC_edita_sep then writes " 9h30", which has the same length, so its own terminator is never tested. HHMMSS_edita_sep with flag 0 likewise ends where HHMMSS_edita ended. Those buffers are also uninitialised, so even the first call may find a zero left on the stack.

The out-of-range case has a different source for the same problem. Its vectors are built with only a size, so they start full of zeros. A DATAC_dtoa that wrote six characters and no terminator would still give std::strlen the answer 6, because the seventh byte is already zero. The ten-character texts in the 11-byte vector are in the same position, and the results of DATAC_edita, DATAC_edita4 and DATAC_edita_sep are not examined at all in the loop there.

The null HORAC check has a gap of its own. The buffer starts with "x", and the comment says the empty text has to be written by the call. Yet only the return value is compared. A call that returned some constant empty string and left the "x" alone would pass, which is exactly what the comment says must not happen.

I considered refilling the shared buffer with '#' before each call. That would repair the stale zeros, but it needs a memset beside nearly every check, and the next person to add a check could easily forget one. It would also leave the returned text and the buffer's text unlinked. A small helper that gives each call a fresh buffer removes both problems in one place.

The helper is a template called edited. It takes the buffer size, the function and the arguments that follow the buffer. It builds a vector of exactly that size filled with '#', makes the call and searches for the first zero within the vector only. If there is none, it records a failure and returns all the bytes. Otherwise it checks that the returned text equals the one in the buffer, and hands that text back. Bounding the search matters, since std::strlen on an unterminated '#' buffer would read past the allocation.

With this in place, the missing terminator in the 5 March 2021 example is caught. DATAC_dtoa_DDMMAAAA gets nine bytes, and without its terminator the buffer reads "05032021#". The helper reports that no terminator was found, and the comparison with "05032021" fails as well. A correct call puts the zero at index 8, and the text compares equal just as it does today.

For the null HORAC, a call that writes nothing leaves eight '#' characters, so the helper finds no terminator and the expected empty text does not match. A call that writes the empty text puts a zero at index 0 and passes. I add no null check for the other editing functions, because the expectation here covers HORAC_edita alone.

The sizes follow what is already established. The header gives 11 bytes for the separated date forms, and the out-of-range case already uses 7 and 9 for the two digit-only forms, so DateEdits can use the same numbers. The time buffers stay at 16 bytes, since I see no documented size to tighten them to. Exact vectors also let a memory checker notice an overrun in DateEdits, where the 32-byte array would absorb it.

I do not require the returned pointer to be the buffer for every function. The present checks require that of DATAC_edita and DATAC_edita_1sep, and both stay as they are. For the rest I compare texts, which follows from the library's stated contract. I also do not check that the bytes after the terminator keep their '#', because a function may use the rest of its documented size as working space.

A failure raised inside the helper points at the helper's own line, so the surrounding trace has to identify the value. The date loops already have a SCOPED_TRACE, and I give the two time loops one as well. The comments about the shared buffer and the uncompared texts have to change too, since they would otherwise describe the old arrangement. The expected texts and validity results stay the same, so a library that meets its contract should keep passing.

@@ -1,6 +1,8 @@
 // Texts of dates and times, and the weekday names' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,26 @@
 using namespace fieldtypes_test;
 using Texts = vorn::testing::TempWorkDir;
 
-// Every row is edited by all the date functions into the same buffer, so a short text after a
-// longer one comes out right only if it writes its own terminator.
+// Calls edit(buffer, args...) on a fresh allocation of exactly `size` bytes, all '#', and returns
+// the text it left there. No byte is zero before the call, so the text ends only where the call
+// itself ended it; without a terminator the whole buffer comes back and the test fails.
+template <class Edit, class... Args>
+std::string edited(std::size_t size, Edit edit, Args... args) {
+  std::vector<char> buf(size, '#');
+  const char* const returned = edit(buf.data(), args...);
+  // The search stays inside the buffer, where strlen could run past its end.
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  if (end == buf.end()) {
+    ADD_FAILURE() << "no terminator in the " << size << " bytes of the buffer";
+  } else {
+    // The text returned is the one in the caller's buffer.
+    EXPECT_STREQ(returned, buf.data());
+  }
+  return std::string(buf.begin(), end);
+}
+
+// Every text is written over '#' bytes, never over the text of the call before: a terminator left
+// by an earlier text of the same length would hide a missing one.
 TEST_F(Texts, DateEdits) {
   struct Case {
     DATAC q;
@@ -39,15 +59,18 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(DATAC_edita(buf, &c.q), buf);
     EXPECT_STREQ(buf, c.edita);
-    EXPECT_STREQ(DATAC_edita4(buf, &c.q), c.edita4);
-    EXPECT_STREQ(DATAC_edita_sep(buf, &c.q, '-'), c.sep);
-    EXPECT_STREQ(DATAC_edita_1sep(buf, &c.q, '/', 1), c.edita4);
+    // The forms with separators have 11 bytes whatever the year's width; the digits alone have 7
+    // and 9.
+    EXPECT_EQ(edited(11, DATAC_edita, &c.q), c.edita);
+    EXPECT_EQ(edited(11, DATAC_edita4, &c.q), c.edita4);
+    EXPECT_EQ(edited(11, DATAC_edita_sep, &c.q, '-'), c.sep);
+    EXPECT_EQ(edited(11, DATAC_edita_1sep, &c.q, '/', 1), c.edita4);
     // The flags are tested as bits: 3 contains 1 and gives a four-digit year, while 2 does not and
     // gives two digits.
-    EXPECT_STREQ(DATAC_edita_1sep(buf, &c.q, '/', 3), c.edita4);  // flag value 1 set
-    EXPECT_STREQ(DATAC_edita_1sep(buf, &c.q, '/', 2), c.edita);
-    EXPECT_STREQ(DATAC_dtoa(buf, &c.q), c.dtoa);
-    EXPECT_STREQ(DATAC_dtoa_DDMMAAAA(buf, &c.q), c.dtoa4);
+    EXPECT_EQ(edited(11, DATAC_edita_1sep, &c.q, '/', 3), c.edita4);  // flag value 1 set
+    EXPECT_EQ(edited(11, DATAC_edita_1sep, &c.q, '/', 2), c.edita);
+    EXPECT_EQ(edited(7, DATAC_dtoa, &c.q), c.dtoa);
+    EXPECT_EQ(edited(9, DATAC_dtoa_DDMMAAAA, &c.q), c.dtoa4);
   }
 }
 
@@ -66,21 +89,20 @@
     SCOPED_TRACE(raw(q));
     // Ten, six and eight characters plus the terminator. Vectors of the exact size let a memory
     // checker catch a single byte too many.
-    std::vector<char> edit(11), six(7), eight(9);
     for (int flags : {0, 1}) {
+      std::vector<char> edit(11, '#');
       EXPECT_EQ(DATAC_edita_1sep(edit.data(), &q, '/', flags), edit.data());
-      EXPECT_LT(std::strlen(edit.data()), edit.size());
+      EXPECT_LT(edited(11, DATAC_edita_1sep, &q, '/', flags).size(), 11u);
     }
-    // The texts are not compared here: the calls are made for what they write into the 11 bytes.
-    DATAC_edita(edit.data(), &q);
-    DATAC_edita4(edit.data(), &q);
-    DATAC_edita_sep(edit.data(), &q, '.');
-    EXPECT_EQ(std::strlen(DATAC_dtoa(six.data(), &q)), 6u);
-    EXPECT_EQ(std::strlen(DATAC_dtoa_DDMMAAAA(eight.data(), &q)), 8u);
+    // The characters are not compared here, only that each text ends within the 11 bytes.
+    EXPECT_LT(edited(11, DATAC_edita, &q).size(), 11u);
+    EXPECT_LT(edited(11, DATAC_edita4, &q).size(), 11u);
+    EXPECT_LT(edited(11, DATAC_edita_sep, &q, '.').size(), 11u);
+    EXPECT_EQ(edited(7, DATAC_dtoa, &q).size(), 6u);
+    EXPECT_EQ(edited(9, DATAC_dtoa_DDMMAAAA, &q).size(), 8u);
   }
-  std::vector<char> edit(11);
   // The last date is the one built with 31, and it edits as zeros.
-  EXPECT_STREQ(DATAC_edita4(edit.data(), &qs.back()), "00/00/0000");
+  EXPECT_EQ(edited(11, DATAC_edita4, &qs.back()), "00/00/0000");
 }
 
 // Editing does not check the time: values out of range are still written out in full, and only the
@@ -100,9 +122,10 @@
   for (const Horac& c : hs) {
     // Stored low byte first: 930 is 0x03A2, so the bytes are A2 and 03.
     const HORAC h{{uint8_t(c.v), uint8_t(c.v >> 8)}};
-    char buf[16];
-    EXPECT_STREQ(HORAC_edita(buf, &h), c.edita) << c.v;
-    EXPECT_STREQ(HORAC_edita_sep(buf, &h, 'h'), c.sep) << c.v;
+    SCOPED_TRACE(c.v);
+    // Both texts have the same length, so each needs a buffer without the other's terminator.
+    EXPECT_EQ(edited(16, HORAC_edita, &h), c.edita) << c.v;
+    EXPECT_EQ(edited(16, HORAC_edita_sep, &h, 'h'), c.sep) << c.v;
     EXPECT_EQ(HORAC_valida(&h), c.valid) << c.v;
   }
   struct Hms {
@@ -121,20 +144,19 @@
       {{255, 255, 255}, "255:255:255", "255:255", "255.255.255", 0},
   };
   for (const Hms& c : ts) {
-    char buf[16];
-    EXPECT_STREQ(HHMMSS_edita(buf, &c.t), c.edita);
-    EXPECT_STREQ(HHMMSS_edita_hhmm(buf, &c.t), c.hhmm);
-    EXPECT_STREQ(HHMMSS_edita_sep(buf, &c.t, '.', 0), c.sep);
+    SCOPED_TRACE(c.edita);
+    EXPECT_EQ(edited(16, HHMMSS_edita, &c.t), c.edita);
+    EXPECT_EQ(edited(16, HHMMSS_edita_hhmm, &c.t), c.hhmm);
+    EXPECT_EQ(edited(16, HHMMSS_edita_sep, &c.t, '.', 0), c.sep);
     // Flag 1 leaves out the seconds. The expected text is cut from the full one at the length of
     // the hhmm form: "23.05.07" becomes "23.05".
-    EXPECT_STREQ(HHMMSS_edita_sep(buf, &c.t, '.', 1),
-                 std::string(c.sep).substr(0, std::strlen(c.hhmm)).c_str());
+    EXPECT_EQ(edited(16, HHMMSS_edita_sep, &c.t, '.', 1),
+              std::string(c.sep).substr(0, std::strlen(c.hhmm)));
     EXPECT_EQ(HHMMSS_valida(&c.t), c.valid);
   }
-  // Starts with "x" so that the empty text has to be written by the call: a null time still ends
-  // the buffer.
-  char buf[8] = "x";
-  EXPECT_STREQ(HORAC_edita(buf, nullptr), "");
+  // The empty text has to be written by the call, not just returned: a null time still ends the
+  // buffer.
+  EXPECT_EQ(edited(8, HORAC_edita, nullptr), "");
   EXPECT_EQ(HHMMSS_valida(nullptr), 0);
   EXPECT_EQ(HORAC_valida(nullptr), 0);
 }
